GetIthEntityFromSelectionSet and GetIthLayerInLayerFilter each repeat the same member lookup from a group handle, including the index bounds check and its casts. State that lookup once so the two getters cannot drift apart. Results and outputs must stay as they are for callers.

Both getters build a vector with liveMembers(groupOfHandle(handle)), test that i is not negative and is less than members.size(), and then index the vector through a second cast to std::size_t. What differs is the last step: the selection-set getter turns the member into a handle, while the layer-filter getter reads its number with Ve_AttribTransfer::getID. The shared part is easy to get subtly wrong in one copy, and in GetIthLayerInLayerFilter it also pushes the real work into a nested if.

I put the lookup in a small function next to groupOfHandle, because it starts from the same kind of handle. It returns the member, or null when the index is out of range or the handle is not a group. A bool result with an out parameter would also work, but a null pointer fits the if-with-initializer style and keeps each caller to one condition. Null is a clear marker as long as liveMembers yields only non-null entities, which its name suggests and which I still have to check. The vector is still rebuilt on each call, so the comment about walking n members remains true.

Take a group with two live members, a and b. With i = 1 the present selection-set getter writes the handle of b, and it does so afterwards too. With i = 2 the test 2 < 2 fails today, so member is untouched and the answer is QELI_OK. In the new form the lookup gives null, with the same outcome. An index of -1 behaves the same way.

For layer filters, a member whose ID cannot be read must still leave layer unchanged, so the assignment stays behind getID. A test should pin down the first and last index, -1, an index equal to the member count, a handle that is not a group, and a layer member without an ID. In the cases with no result, it should preset the output and check that it survives alongside QELI_OK.

@@ -47,6 +47,14 @@
 {
     ENTITY* e = entityOf(handle);
     return e && is_QELGROUP(e) ? static_cast<QELGROUP*>(e) : nullptr;
+}
+
+// The i-th live member of the group a handle names. Null when the index is out of range or the
+// handle names no group.
+ENTITY* memberOfHandle(const void* handle, int i)
+{
+    const std::vector<ENTITY*> members = liveMembers(groupOfHandle(handle));
+    return i >= 0 && static_cast<std::size_t>(i) < members.size() ? members[static_cast<std::size_t>(i)] : nullptr;
 }
 
 } // namespace
@@ -226,9 +234,8 @@
 {
     // The member list is rebuilt on each call, so walking n members rebuilds it n times. An index
     // out of range leaves member untouched and still answers QELI_OK.
-    const std::vector<ENTITY*> members = liveMembers(groupOfHandle(handle));
-    if (i >= 0 && static_cast<std::size_t>(i) < members.size())
-        member = handleOf(members[static_cast<std::size_t>(i)]);
+    if (ENTITY* e = memberOfHandle(handle, i))
+        member = handleOf(e);
     return QELI_OK;
 }
 
@@ -256,13 +263,11 @@
 
 QELIResult QELXVelmDocFeatureExporter::GetIthLayerInLayerFilter(void*& handle, int i, int& layer) const
 {
-    const std::vector<ENTITY*> members = liveMembers(groupOfHandle(handle));
-    if (i >= 0 && static_cast<std::size_t>(i) < members.size()) {
-        int number = 0;
-        // A member's layer number is read as its ID. A member without one leaves layer as it was.
-        if (Ve_AttribTransfer::getID(members[static_cast<std::size_t>(i)], number))
-            layer = number;
-    }
+    int number = 0;
+    // A member's layer number is read as its ID. A member without one leaves layer as it was, and
+    // so does an index out of range.
+    if (ENTITY* e = memberOfHandle(handle, i); e && Ve_AttribTransfer::getID(e, number))
+        layer = number;
     return QELI_OK;
 }
 
